A controller's link handler takes over "Cleanup_Interval" only at link-up. When a transport controller sends a parameter list that changes this setting, the configuration holds the new value, but the purge timer keeps running on the old one until the link is made again, which on a stable link can take very long. Please make a value changed by the controller's own list take effect straight away, counted from the segment's last purge. A value changed any other way should apply no later than the handler's next clean-up. A missing setting must not disturb the interval in use.

In m_initInterface the handler reads "Cleanup_Interval" once, and the comment above the read says that a changed setting applies from the next connection. The value ends up in cleanupInterval_, and that member, not the configuration, feeds both the purge and the arming of timers_[3]. Between two link-ups nothing in m_onTimer4 looks at the configuration again, so the handler works with a copy that can become stale.

The awkward part is that the same handler can be the one that changes the setting. m_onParameterList writes timing entries through calls such as CTM_config::m_setLongByIndex, and a result of 1 means the entry is set. After the loop the function just returns true. If the entry is "Cleanup_Interval", the controller gets no complaint, yet its own link goes on purging at the old pace. Whether that entry is of the timing kind in an installation's parameter file still has to be checked, because otherwise the list is refused anyway.

An example shows the effect. Suppose the interval is 3600 seconds and the segment's last purge was 600 seconds ago, so the timer has 3000 seconds left. A list now sets the interval to 900. Today the timer still runs out after 3000 seconds, and cleanupInterval_ stays at 3600 for the purges after that. With the new lines the handler sees that 900 differs from 3600, stores it and arms the timer again. m_msUntilPurge counts from the last purge, so 300 seconds remain.

The reading goes into a small helper, refreshCleanupInterval, which takes the interval in use by reference and returns whether it changed. It returns false both when the setting is missing and when the value is the same, and in neither case does it touch the interval. A missing setting therefore does not throw a running link back to the default. Only m_initInterface chooses defaultCleanupInterval, as it does now.

I do not let the parameter list compare names or indexes to find out whether "Cleanup_Interval" was among its groups. The list carries indexes only, and the handler has no reason to know which index belongs to the setting. Reading the value back after the loop and comparing it is simpler. It also gives the right answer when the list sets the same index twice, because the last accepted value is the one that is read.

The check after the loop depends on a flag, applied, that becomes true when at least one group gives the result 1. If every group is refused, or the count is 0, the configuration has not been changed by this list and no second read is needed. A refused group still sends the same text with its index and the controller's name, and the loop still goes on to the next group. A mixed list with one refused and one accepted group reports the first and takes up the second.

The list alone does not cover the whole case, because controllers of one segment share its purge while each handler keeps its own copy of the interval. Suppose one controller raises the value from 3600 to 7200. If the other handlers kept 3600, their timers would go on purging the segment every 3600 seconds, and the longer interval would have no effect. So m_onTimer4 also refreshes the interval, and it does this before it calls m_purgeBITs.

That order matters. With the raised value, another handler's timer still runs out 3600 seconds after the last purge. Today it purges at that moment. With the refresh first, it passes 7200 to m_purgeBITs, which purges at most once per interval and so does nothing yet. m_armCleanupTimer then waits for the remaining 3600 seconds. Refreshing after the purge would let one purge slip through at the old pace.

The same read in m_onTimer4 picks up values that come from somewhere else, for example from a reloaded parameter file. A shorter value from such a source waits until the timer that is already armed runs out, so it applies at the next clean-up rather than at once. I accept that delay. Polling the configuration more often would add lookups for a setting that probably changes rarely, and notifying the other handlers would mean reaching into their threads, whereas cleanupInterval_ belongs to one handler's thread only.

Re-arming needs no new rule, because m_armCleanupTimer already asks the segment for the time until its purge. If the example list sets 300 instead of 900, the purge is already overdue after 600 seconds. m_msUntilPurge then gives 0, so the timer fires at once. Without a running segment there is no last purge to count from, and the timer waits one full new interval. Values of 0 or less stay unchecked here too, just as at link-up.

For logging I reuse ev::LHTC_CLEANUP_INTERVAL at level 5, the event that link-up already writes for the value it finds. The helper writes it only when the value really changes, so a clean-up with a steady setting adds no such line. One point to check is whether CTM_config::m_getLong itself reports a missing entry. If it does, an installation without the setting gets that report once per run of the clean-up timer as well, which is probably tolerable at the default interval.

Tests should pin down four things. A list that shortens the interval re-arms the timer from the last purge and not from the moment of the list. A list whose groups are all refused leaves the interval alone. A longer value set between two runs of m_onTimer4 holds back the purge that the old interval would have run. Removing the setting while the link is up keeps the last value. The comments that promise "from the next connection" need new wording, since that is no longer true.

@@ -5,6 +5,8 @@
  * Item reports become calls on the segment, and the destination list it fills or the screening
  * status it returns decides whether TMTC01 or TMTC02 answers with the received sequence number.
  * Technical-segment reports and parameter lists change the nodes and configuration directly.
+ * A parameter list that changes "Cleanup_Interval" re-arms the purge timer at once; a value changed
+ * in any other way is taken up when the purge timer next runs out, or at the next link-up.
  * timers_[1] drives m_onTimer2 and timers_[3] drives m_onTimer4.
  */
 #include "tm/ctm_lhtc.h"
@@ -36,6 +38,21 @@
 
 // A BIT_ID of eleven blanks asks the TM for a new id, which the answer then carries.
 const std::string blankBitId(11, ' ');
+
+// The setting with the seconds between two purges of a segment.
+const std::string cleanupIntervalName = "Cleanup_Interval";
+
+// Brings the interval in use up to date with the setting while the link is up; true when
+// that changed it. A missing setting keeps the interval in use: only a link-up falls back to
+// the default. Only a new value is logged, so that a steady setting adds nothing to the log.
+bool refreshCleanupInterval(long& interval) {
+  long configured = interval;
+  if (!CTM_config::m_getLong(cleanupIntervalName, configured)) return false;
+  if (configured == interval) return false;
+  interval = configured;
+  CTM_logging::m_log(5, ev::LHTC_CLEANUP_INTERVAL, "i", interval);
+  return true;
+}
 
 // Characters 3 and 4 of the controller's id; shorter ids give what is there.
 std::string subIdOf(const std::string& controllerId) {
@@ -90,9 +107,9 @@
   // timers_[1] is the timer of m_onTimer2, so the first TMTC22 goes out one second after link-up.
   armOnce(timers_[1], firstStatusRequestDelay);
   long interval = 0;
-  // Read at every link-up, so a changed setting applies from the next connection; when it is
-  // missing, 3600 seconds is used and a level 2 event says so.
-  if (CTM_config::m_getLong("Cleanup_Interval", interval)) {
+  // Read at every link-up; when it is missing, 3600 seconds is used and a level 2 event says so.
+  // While the link is up, m_onParameterList and m_onTimer4 take up a changed setting.
+  if (CTM_config::m_getLong(cleanupIntervalName, interval)) {
     CTM_logging::m_log(5, ev::LHTC_CLEANUP_INTERVAL, "i", interval);
   } else {
     interval = defaultCleanupInterval;
@@ -116,6 +133,11 @@
 }
 
 bool CTM_lhtc::m_onTimer4() {
+  // The setting may have changed since the timer was armed, for instance through the parameter
+  // list of another controller of the segment. It is read before the purge: the segment purges at
+  // most once per interval, so a longer one holds back the purge that the old one would run now,
+  // and the timer then waits for the rest.
+  refreshCleanupInterval(cleanupInterval_);
   // Without a running segment, only the timer is kept going.
   if (segment_ != nullptr) segment_->m_purgeBITs(m_cleanupSeconds());
   m_armCleanupTimer();
@@ -127,7 +149,9 @@
 
 // Every controller of the segment purges the same items: the timer runs out when the
 // segment's purge is due, at once when a link comes up after it fell due, so that
-// neither a link re-made nor controllers away put the purge off.
+// neither a link re-made nor controllers away put the purge off. A changed interval
+// counts from the segment's last purge as well, not from the change; a shorter one that
+// makes the purge overdue lets the timer run out at once.
 void CTM_lhtc::m_armCleanupTimer() {
   if (segment_ == nullptr) {
     // Without a segment there is no shared due time, so the timer simply waits one interval.
@@ -316,6 +340,8 @@
   auto setNext = [&](auto value, auto readNext, auto setByIndex) {
     return (list->*readNext)(index, value) ? setByIndex(index, value, CTM_config_entry::kindTiming) : 0;
   };
+  // Whether at least one group changed the configuration.
+  bool applied = false;
   const int count = list->m_getFieldCount();
   // Each group stands alone: a result other than 1 sends a text naming index and the loop goes on.
   // A count of 0 or less applies nothing and still returns true.
@@ -333,8 +359,15 @@
         result = setNext(std::string(), &CTM_tctm23_message::m_getNextString, &CTM_config::m_setStringByIndex);
         break;
     }
-    if (result != 1)
+    if (result == 1) {
+      applied = true;
+    } else {
       controller_->m_sendText(tmId_, 1, "Wrong setting parameter (%d) by (%s).", index, ownName_.c_str());
-  }
-  return true;
-}
+    }
+  }
+  // The groups name their entries by index only, so the clean-up interval is read back and
+  // compared instead of being looked for in the list. A new value re-arms the purge timer now;
+  // the segment's other controllers take it up when their own timers run out.
+  if (applied && refreshCleanupInterval(cleanupInterval_)) m_armCleanupTimer();
+  return true;
+}
